The lost-file and lost-volume tests put two ReiserFS volumes on one disk, but `in.txt` and the unnamed object hold the same bytes in both volumes. The lost-volume test compares no file contents at all. A file read from the wrong volume could therefore go unnoticed. Give each file contents unique to its volume, and check the named files' contents on the found partitions too.

The tests for two volumes back to back exist to show that each file is read relative to the start of its own volume. The disk they share undermines this. Only `top.txt` carries the volume number in its text, while object 102 (`in.txt`) is always "inner" and object 103, which no folder names, is always "lost". The same items with the same lengths are written for each volume, so the two files probably sit at the same place within both volumes. That is exactly where a wrong base offset finds plausible data.

Suppose the lost-files scan reads `in.txt` of volume 2 from volume 1. Today it gets "inner", the expected hash is that of "inner", and the check passes. With per-volume text it gets "inner file of volume 1" while the test expects the hash of "inner file of volume 2", so the check fails. The unnamed object behaves the same way: "lost" matches on either volume today, whereas "lost file of volume 1" and "lost file of volume 2" do not match each other. The lost-volumes test is weaker still, because for each mounted partition it only counts `top.txt` and `dir/in.txt`. A partition that lists both names with the other volume's bytes satisfies it.

I want one small helper, `volumeText`, that builds the text from a word and the volume number, and I want the writer and both tests to use it. Repeating the literals in each test would also work, but then the writer and the expectations could drift apart. For "root" the helper gives the same "root file of volume 1" as now, so `top.txt` keeps its contents. The stat data of objects 102 and 103 gives their sizes as the literals 5 and 4, which would no longer fit, so those sizes have to come from the strings themselves, as the size of `top.txt` probably already does. The new texts are about as long as the one `top.txt` holds, so they should be no harder to fit into the leaf.

In the lost-volumes test the expected volume number is the partition index plus one. This holds because the test already requires `found` to equal `starts`, and `assembleDisk` answers the start sectors in the order of the images. If the partitions ever came in another order, the hash checks would fail along with that comparison, which is acceptable because the order is already part of what the test requires. `dumpTree` computes the SHA-256 of file data under its default options, so the hashes are at hand without reading anything again.

The unnamed object stays a matter for the lost-files test alone. No folder names it, so I do not expect a mounted volume to list it, and I leave that unchecked. The existing counts and the `isLost` check stay, because they report a missing name more clearly than a hash mismatch does. The scans should need no change: the disk keeps the same objects and names, and only the contents and sizes of two small files differ.

@@ -209,6 +209,13 @@
   EXPECT_EQ(analyser.GetPreferredAnalyseSize(), 512);
 }
 
+// The text of a file on the volume numbered v of the disk below. No two of
+// its files hold the same text: one read from the other volume, where the
+// same object lies at the same place, is told apart.
+std::string volumeText(const std::string& what, int v) {
+  return what + " file of volume " + std::to_string(v);
+}
+
 // Two volumes back to back, each with a named file in its root, a named file
 // in a folder and an object no folder names.
 std::string twoVolumeDisk(const std::string& empty, const std::string& folder, std::vector<int64_t>& starts) {
@@ -218,7 +225,9 @@
     std::filesystem::copy_file(empty, image, std::filesystem::copy_options::overwrite_existing);
     ReiserWriter wr(image);
     using W = ReiserWriter;
-    const std::string root = "root file of volume " + std::to_string(v);
+    const std::string root = volumeText("root", v);
+    const std::string inner = volumeText("inner", v);
+    const std::string lost = volumeText("lost", v);
     std::vector<W::Item> items = {
         wr.statData(1, 2, 0x41ED, 0, 1700000000),
         W::directory(1, 2, 1, {{".", 1, 2}, {"..", 0, 1}, {"top.txt", 2, 100}, {"dir", 2, 101}}),
@@ -226,10 +235,10 @@
         W::direct(2, 100, 1, root),
         wr.statData(2, 101, 0x41ED, 0, 1700000002),
         W::directory(2, 101, 1, {{".", 2, 101}, {"..", 1, 2}, {"in.txt", 101, 102}}),
-        wr.statData(101, 102, 0x81A4, 5, 1700000003),
-        W::direct(101, 102, 1, "inner"),
-        wr.statData(101, 103, 0x81A4, 4, 1700000004),
-        W::direct(101, 103, 1, "lost"),
+        wr.statData(101, 102, 0x81A4, inner.size(), 1700000003),
+        W::direct(101, 102, 1, inner),
+        wr.statData(101, 103, 0x81A4, lost.size(), 1700000004),
+        W::direct(101, 103, 1, lost),
     };
     EXPECT_TRUE(wr.writeLeaf(wr.rootBlock, items));
     images.push_back(image);
@@ -258,15 +267,14 @@
     EXPECT_EQ(vol->volume->DiskOffset, starts[v - 1] * 512);
     Tree tree;
     dumpTree(vol, tree, DumpOptions{});
-    const std::string rootText = "root file of volume " + std::to_string(v);
     EXPECT_EQ(tree.count("top.txt"), 1u);
-    EXPECT_EQ(tree["top.txt"].sha256, sha256Of(rootText));
+    EXPECT_EQ(tree["top.txt"].sha256, sha256Of(volumeText("root", v)));
     EXPECT_TRUE(childNamed(vol, "top.txt")->isLost());
     EXPECT_EQ(tree.count("dir <=>Parent=2/in.txt"), 1u);
-    EXPECT_EQ(tree["dir <=>Parent=2/in.txt"].sha256, sha256Of("inner"));
+    EXPECT_EQ(tree["dir <=>Parent=2/in.txt"].sha256, sha256Of(volumeText("inner", v)));
     EXPECT_EQ(tree.count("Lost Files and Folders/Object Nr 103 <=>Parent=101"), 1u)
         << ::testing::PrintToString(tree.size());
-    EXPECT_EQ(tree["Lost Files and Folders/Object Nr 103 <=>Parent=101"].sha256, sha256Of("lost"));
+    EXPECT_EQ(tree["Lost Files and Folders/Object Nr 103 <=>Parent=101"].sha256, sha256Of(volumeText("lost", v)));
   }
 }
 
@@ -303,6 +311,10 @@
     dumpTree(volume->RootItem(), tree, DumpOptions{});
     EXPECT_EQ(tree.count("top.txt"), 1u);
     EXPECT_EQ(tree.count("dir/in.txt"), 1u);
+    // The files hold their own volume's bytes; the partitions come in the
+    // order of the volumes, as the comparison with starts requires.
+    EXPECT_EQ(tree["top.txt"].sha256, sha256Of(volumeText("root", i + 1)));
+    EXPECT_EQ(tree["dir/in.txt"].sha256, sha256Of(volumeText("inner", i + 1)));
   }
   EXPECT_EQ(found, starts);
 }
